The bimix-pool output tests leave part of a write unchecked. When storage takes only some of the bytes per call, nothing shows that a long output still arrives whole under a name that did not exist before. The disk-full case would also pass if the writer gave up after the first short write, because its message would be the same. A failure when the finished output is put in place is not covered either. Please cover these three situations, so that a truncated or wrongly reported totals file cannot slip through. The existing checks must stay.

The disk-full entry in `failures` is meant to show a writer that calls again after a short write. Its `Write` takes at most 4096 of the 100000 bytes on the first call and returns `DiskFull` on the second. The checks on this entry look at the message and at the files. None of them looks at `Writes`, although the counter is already there to decide which call fails.

That leaves a real hole. Suppose the writer treated any short write as a full disk. It would stop after the first call with 4096 bytes taken and report "cannot write: the storage is full (error 101)", and the earlier file would stay as it was. This is exactly what the entry expects, so the test would pass even though the second call never happened. With an expected call count of 2, the same writer ends with `Writes` at 1 and the check fails. A writer that kept calling after the failure would reach 3 or more and would fail too.

For the count to mean something in both entries, the second lambda has to count as well. It fails at once with 28, so its expected count is 1. I put the number in the table beside the message, since it belongs to the failure and not to the file name. One check after the message check then serves both entries.

The count only covers the failing side. The successful side needs its own case: storage that takes 4096 bytes per call and never fails. The `Write` comment in `platform/files.h` says that `put` may be less than `size`, so this is ordinary behaviour which the writer has to handle. The disk-full lambda already contains the capped call, so I move it into a namespace-scope function, `WriteAPart`, which also counts. The lambda then only decides when to fail and otherwise calls `WriteAPart`, and the new case can put the function straight into `Files.Write`.

The content matters in that case. A string of 100000 equal characters, as in `large`, would look right even if the writer sent the first 4096 bytes again and again, because the length would still match. I therefore build numbered lines until the text has at least 100000 bytes, which gives 100001. At 4096 bytes per call, 24 calls take at most 98304 bytes, so at least 25 are needed. I check for at least 25 and not for an exact number, because the writer may hand over its data in smaller portions of its own. The lower bound still proves that the capped `Write` was really in use. I compare the content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of that size on a failure.

I let this case write to `new.txt` in an otherwise empty folder. The test just above it, which writes five bytes, replaces an existing `total.txt`, so a fresh name adds a successful create to what is covered. The check on `Names()` then shows that the output file is there and that no temporary file stays beside it.

The last situation is a failing `CommitOutput`. Its contract says that a failure before the commit point leaves the earlier file and no temporary file. A replacement that merely returned an error would break that contract and leave the file open. Mine therefore calls `SystemFileOperations.AbandonOutput` first and then returns 28. The test pins that `WritePoolOutput` returns false instead of ignoring the outcome, that it reports the failure under the file's name, and that `total.txt` and the folder stay as they were.

I leave the wording after the name open there. The failed writes say "cannot write", and the failed create says "cannot create", but I do not know which words a failed commit gets, so fixing them would be a guess. The prefix with the program and the path is common to the other reports, so the commit report probably has it too. I also rely on `WritePoolOutput` not needing anything more from the output once the commit has failed, which is what the contract implies.

`Files` is shared, so both new cases set it back right after the call and before their checks, as the existing failure loop does. Two comments need mending. The one at the top speaks only of write failures made through `Write`, while short writes and a replaced `CommitOutput` now come in as well. The one on `Writes` mentions only lambdas, while a named function now counts too.

@@ -11,9 +11,9 @@
 using PoolOutputTest = ScratchFolderTest;
 
 // Runs WritePoolOutput on files in a scratch folder and checks its result, the bytes and names
-// left there and the text on standard error. Write failures are made by putting another Write into
-// the shared table Files, which has to be set back to SystemFileOperations before other code uses
-// it.
+// left there and the text on standard error. Short writes and failures are made by putting another
+// Write or CommitOutput into the shared table Files, which has to be set back to
+// SystemFileOperations before other code uses it.
 TEST_F(PoolOutputTest, ReplacesAnExistingFileWithoutAQuestion) {
   std::ofstream(Path("total.txt"), std::ios::binary) << "the earlier totals";
   EXPECT_TRUE(WritePoolOutput(Path("total.txt").c_str(), "new\r\n", 5));
@@ -21,9 +21,30 @@
   EXPECT_EQ(Names(), std::set<std::string>{"total.txt"});
 }
 
-// At namespace scope, so that a lambda without captures can count its calls; set to 0 before each
-// run.
+// At namespace scope, so that WriteAPart and lambdas without captures can count their calls; set to
+// 0 before each run.
 int Writes;
+
+// A Write that takes at most 4096 bytes, so that the writer has to call again for the rest.
+int WriteAPart(SystemFile file, const void* bytes, size_t size, size_t& put) {
+  ++Writes;
+  return SystemFileOperations.Write(file, bytes, size < 4096 ? size : 4096, put);
+}
+
+TEST_F(PoolOutputTest, ANewFileWrittenInPartsIsWhole) {
+  // Numbered lines, so that a part left out, repeated or misplaced changes the content.
+  std::string large;
+  for (int line = 0; large.size() < 100000; ++line) large += std::to_string(line) + "\r\n";
+  Writes = 0;
+  Files.Write = WriteAPart;
+  EXPECT_TRUE(WritePoolOutput(Path("new.txt").c_str(), large.data(), large.size()));
+  Files = SystemFileOperations;
+  // 24 calls take at most 98304 bytes.
+  EXPECT_GE(Writes, 25);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Contents(Path("new.txt")) == large);
+  EXPECT_EQ(Names(), std::set<std::string>{"new.txt"});
+}
 
 TEST_F(PoolOutputTest, AFailedWriteLeavesTheEarlierFile) {
   const std::string earlier = "the earlier totals\r\n", large(100000, 'x');
@@ -31,17 +52,18 @@
     const char* What;
     decltype(FileOperations::Write) Write;
     const char* Message;
+    int Calls;  // of Write, the failing one included
   } failures[] = {
       {"the second write finds the disk full",
        [](SystemFile file, const void* bytes, size_t size, size_t& put) {
-         if (++Writes == 2) return put = 0, DiskFull;
-         // Takes at most 4096 of the 100000 bytes, so the writer has to call again and the failure
-         // comes with part of the data already written.
-         return SystemFileOperations.Write(file, bytes, size < 4096 ? size : 4096, put);
+         // The failure comes with part of the data already written.
+         if (Writes == 1) return ++Writes, put = 0, DiskFull;
+         return WriteAPart(file, bytes, size, put);
        },
-       "cannot write: the storage is full (error 101)"},
+       "cannot write: the storage is full (error 101)", 2},
       {"a write fails with the system's error 28",
-       [](SystemFile, const void*, size_t, size_t& put) { return put = 0, 28; }, "cannot write: system error 28"},
+       [](SystemFile, const void*, size_t, size_t& put) { return ++Writes, put = 0, 28; },
+       "cannot write: system error 28", 1},
   };
   for (const char* name : {"total.txt", "new.txt"}) {
     for (const auto& failure : failures) {
@@ -55,11 +77,29 @@
       // operations.
       Files = SystemFileOperations;
       EXPECT_EQ(said, "bimix-pool: '" + Path(name) + "': " + failure.Message + "\n") << failure.What;
+      EXPECT_EQ(Writes, failure.Calls) << failure.What << ", " << name;
       EXPECT_EQ(Contents(Path("total.txt")), earlier) << failure.What << ", " << name;
       // For new.txt this also shows that the target itself was not created.
       EXPECT_EQ(Names(), std::set<std::string>{"total.txt"}) << failure.What << ", " << name;
     }
   }
+}
+
+TEST_F(PoolOutputTest, AFailedCommitIsReported) {
+  std::ofstream(Path("total.txt"), std::ios::binary) << "the earlier totals";
+  // Fails as a commit does before its commit point: the output is closed and given up.
+  Files.CommitOutput = [](OpenedOutput& output) {
+    SystemFileOperations.AbandonOutput(output);
+    return 28;
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(WritePoolOutput(Path("total.txt").c_str(), "new\r\n", 5));
+  const std::string said = testing::internal::GetCapturedStderr();
+  Files = SystemFileOperations;
+  // The words after the name are left open.
+  EXPECT_NE(said.find("bimix-pool: '" + Path("total.txt") + "': "), std::string::npos) << said;
+  EXPECT_EQ(Contents(Path("total.txt")), "the earlier totals");
+  EXPECT_EQ(Names(), std::set<std::string>{"total.txt"});
 }
 
 TEST_F(PoolOutputTest, AFailedCreateIsReported) {
